While the case store is busy or its cases are unread, a timer keeps retrying, but each retry decides whether to open the store by looking at the leftover unread-cases text instead of the store itself. A busy store is therefore never opened while that text is set, and an open store can be opened a second time when it is empty. A store whose open has failed for good can also keep being retried. Retries should follow the store's real state: open it only while it is busy, read cases from an open store, and end once it is closed for good.

The decision in `RetryCaseStore` rests on one expression, `casesUnread_.empty() && !TryCaseStore()`. The comment above it explains the assumption: if `casesUnread_` holds text, the store is open already and only its cases were not read. But `casesUnread_` is a message for the user, and nothing in these lines ties it to whether the store is open. `ShowStoreNote` tests the busy and closed states before it looks at that text, so the note already allows for a store that is not open while the text is set. The retry does not.

Take a store held by another copy of the program, with `casesUnread_` equal to "locked". Under the present lines `casesUnread_.empty()` is false, so the `&&` short-circuits and `TryCaseStore` is not called. The retry goes straight to `ShowNewestCases` on a closed store, which probably fails, and the next tick does the same. When the other copy finishes, nothing here opens the store unless something else clears the text. With the new lines the state is `kBusy`, so `TryCaseStore` runs on every tick and the store opens once it is free.

The second example is an open that fails for good, for instance because the file is no database. `OpenCaseDatabase` returns false only while the store is busy, so `TryCaseStore` returns true here and `ShowNewestCases` runs on a closed store. If it returns false, the present code leaves the timer running. If `casesUnread_` is also empty, the next tick opens the same bad file again, and since `OpenCaseDatabase` tells the user about a failure, the same message can come back with `kStoreRetryMs` at 250. With the new lines the state after that attempt is `kClosed`, and the timer stops whatever `ShowNewestCases` returned.

The reverse case also exists: the store is open, the timer is still active and `casesUnread_` is empty. Today that tick opens a store that is already open, with whatever prompts an open brings. I want an open store to go directly to reading its cases. I keep the call to `ShowNewestCases` there instead of treating the empty text as proof that everything has been read, because that would again draw a conclusion about the work from a message.

The record base can answer the question directly. `BusyWith` is `kNone` once the object is open, and `IsOpen` separates an open store from one that stays closed. I put both into a small `CaseStoreState` in the unnamed namespace, with `kNone` for a run without a record base, and let `ShowStoreNote` use it as well. The note and the retry then cannot disagree. The note's branches keep their order and their texts, and without a record base it still falls through to the unread-cases branch as it does now.

A smaller fix would be to replace `casesUnread_.empty()` with a test of `IsOpen`. That settles the busy store and the store opened twice, but a store closed for good would still be opened on every tick while `ShowNewestCases` returns false. Clearing `casesUnread_` whenever the store is busy would make the old condition work, but it would depend on every writer of that text remembering the rule. Asking the store needs no such discipline.

`KeepTryingCaseStore` needs the same test, because the case tree code calls it too. If reading the cases of a closed store leads there, it would otherwise start the timer again for a store that cannot recover. `StartCaseStore` is unaffected: it calls this function only when `TryCaseStore` returned false, which means busy, and a busy store still counts as worth retrying. `RetryCaseStore` also checks the state before doing anything, so a store that is closed for good while the timer runs is not reopened by a late tick.

The guard for modal dialogs, a busy tree and a running script stays in front, so a retry is still postponed in those moments. The typed remark is still protected by passing `!RedtPingYu->document()->isModified()`. One point still has to be checked: no command should close the store temporarily and let timer events through without a modal window, because such a tick would now end the retries.

Tests should pin down three sequences. With a busy store and unread text set, releasing the store must lead to an open and a filled tree. With a file that is no database, the failure must be told once and the timer must be inactive afterwards. With an open store whose cases could not be read at first, a later tick must read them without a second call to `OpenCaseDatabase`.

@@ -1,7 +1,8 @@
 // The main window: the case store at the start. The window shows at once; a
 // store that another window of the program is working on, or that another
 // program holds, is opened when it is free, and cases that cannot be read
-// yet are read when they can, with a note above the case tree meanwhile.
+// yet are read when they can, with a note above the case tree meanwhile. A
+// store that cannot be opened at all stays closed and is not tried again.
 #include <QApplication>
 #include <QLabel>
 #include <QTextDocument>
@@ -25,6 +26,27 @@
 // How often a busy store is tried again.
 constexpr int kStoreRetryMs = 250;
 
+// How the case store stands, as the store itself tells it; the note above the
+// tree and the retries both go by it.
+enum class CaseStoreState {
+    kNone,    // no case database object in this run
+    kBusy,    // another copy or another program holds it: opened when it is free
+    kClosed,  // closed for good: the open failed, or the store was let go
+    kOpen,
+};
+
+CaseStoreState CaseStoreStateNow() {
+    if (!gRecordBase) return CaseStoreState::kNone;
+    if (gRecordBase->BusyWith() != MRecordBase::Busy::kNone) return CaseStoreState::kBusy;
+    return gRecordBase->IsOpen() ? CaseStoreState::kOpen : CaseStoreState::kClosed;
+}
+
+// Whether a later try may get further: a busy store becomes free, and the
+// cases of an open one can be read.
+bool WorthRetrying(CaseStoreState state) {
+    return state == CaseStoreState::kBusy || state == CaseStoreState::kOpen;
+}
+
 constexpr const char* kOtherCopyNote =
     "软件的另一个窗口正在处理案例数据，请稍候。处理完后这里会列出案例；在此之前不能读取或保存案例。";
 constexpr const char* kOtherProgramNote = "案例数据库正被其他程序占用，正在等待……";
@@ -36,6 +58,8 @@
 }
 
 void TFrmMain::KeepTryingCaseStore() {
+    // Nothing to wait for when the store is closed for good.
+    if (!WorthRetrying(CaseStoreStateNow())) return;
     if (!storeRetry_) {
         storeRetry_ = new QTimer(this);
         connect(storeRetry_, &QTimer::timeout, this, [this] { RetryCaseStore(); });
@@ -58,9 +82,10 @@
 
 void TFrmMain::ShowStoreNote() {
     std::string note;
-    if (gRecordBase && gRecordBase->BusyWith() != MRecordBase::Busy::kNone)
+    const CaseStoreState state = CaseStoreStateNow();
+    if (state == CaseStoreState::kBusy)
         note = gRecordBase->BusyWith() == MRecordBase::Busy::kOtherCopy ? kOtherCopyNote : kOtherProgramNote;
-    else if (gRecordBase && !gRecordBase->IsOpen())
+    else if (state == CaseStoreState::kClosed)
         note = gRecordBase->WhyClosed();
     else if (!casesUnread_.empty())
         note = LoadStr(text_id::NoteCasesUnread) + casesUnread_ + "\n" + LoadStr(text_id::NoteCasesRetried);
@@ -73,10 +98,18 @@
 void TFrmMain::RetryCaseStore() {
     // Not while a dialog, a script or a load may be working on the tree.
     if (QApplication::activeModalWidget() || TreeBusy() || scriptRunning_) return;
-    // The store open already, only its cases were not read.
-    if (casesUnread_.empty() && !TryCaseStore()) return;
-    // The cases of the store, now open; a remark the user has typed meanwhile stays as it is.
-    if (ShowNewestCases(!RedtPingYu->document()->isModified())) storeRetry_->stop();
+    const CaseStoreState state = CaseStoreStateNow();
+    // Closed for good since the last try: it is not opened again.
+    if (!WorthRetrying(state)) {
+        storeRetry_->stop();
+        return;
+    }
+    // Only a busy store is still to be opened; of an open one only the cases were not read.
+    if (state == CaseStoreState::kBusy && !TryCaseStore()) return;
+    // The cases of the store; a remark the user has typed meanwhile stays as it is.
+    const bool shown = ShowNewestCases(!RedtPingYu->document()->isModified());
+    // An open that failed for good ends the tries as well.
+    if (shown || !WorthRetrying(CaseStoreStateNow())) storeRetry_->stop();
 }
 
 }  // namespace qorvel
